The label tests check connector names and module tooltips only with labels given when the components are made. A name that went stale after the user edits a label would therefore pass. Extend the tests so that a module's connector names and tooltip are read again after label edits, including an edit that empties a module's label. Also cover a "Module Input" text with two adjacent separators and an empty one, components other than "Module Input" giving back a text that contains the separator, and a primitive's connector names staying independent of its label.

Editing a label is something the user does long after a component is placed, yet the connector and tooltip tests never do it. The connector test creates its two pins with the labels "cutoff" and "level" and reads the names once. The tooltip test checks the module created as "Filter" in the same way. If the connector name or the tooltip title were copied on first use, these checks would still pass, because no label changes after the first read.

The cause is that the label tests separate writing from showing. SetLabelText is compared only with the stored fields and the label getters, while GetConnectorName and GetTooltipText are called only on labels passed to Make or MakeModule. The missing part is the path between them: edit through the handle, then read what the module shows. I add that path to the existing tests, since they already build the right components, and I keep the first reads so that a wrong value afterwards can only come from the label edit.

For connector names I keep the pointer to the "cutoff" pin and relabel it to "freq" through its handle. Under the present lines connector 0 is read once and gives "cutoff". Under the new lines it is read again after the edit and has to give "freq". A copy taken at the first read would still answer "cutoff", so the new check would expose it.

A second input makes the numbering check sharper as well. With one input and one output, "level" is connector 1 and connector 2 is empty. Once a "Module Input" labelled "old" is added, inputs still come first, so "old" has to be connector 1 and "level" has to move to 2. I place the new pin at row 6, below the pin at row 2, so creation order and top-to-bottom order agree. The expectation then does not depend on which of the two orders is used to number the inputs.

That new pin is the type that keeps a second text, which gives a useful edge case. Setting "Freq\\nHz" in source notation stores "Freq" as the label and "Hz" as the second text. The handle's contract says that a module's connector is named by the label of its inner component, and it describes the joined text separately. I therefore expect connector 1 to read "Freq", without the separator or "Hz".

The table of split cases lacks two inputs that a user can easily type. In "a\\n\\nb" the two separators are adjacent. Only the first one splits, so the label is "a" and the second text is "\\nb", and joining them gives the input back. The empty text has no separator and has to leave both fields empty. It follows a row that fills both fields, so a leftover value from that row would fail the check. I leave out a text that starts with the separator, because none of the present cases settles what it should store.

The check that other components store the text unchanged uses one wireless output and reads only GetLabel. I turn it into a loop over that component, a "Module Output" pin and the module itself, and I compare GetLabelText too. The output pin matters most, because it is the counterpart of the one type that splits. For "x\\ny" both getters have to return "x\\ny" on all three components, and the trace names the component that fails.

A primitive is the opposite case: its connectors carry their own names, so its label must not reach them. I compare each connector's name with an empty label and with the label "difference", instead of writing the catalogue's names into the test. The component used takes two floats and gives one, so I assert a count of 3 first. Without that assertion, a count of 0 would let the loop pass without checking anything.

For tooltips I move the long module help text into a local constant, so that three expectations can share it. "Filter" followed by that help stays checked exactly as before. After an edit to "Reverb" only the title may change, and after an edit to the empty text the title has to be "Module", the same fallback that an unnamed module gets. I compare with the literal help text rather than GetHelpText, because that literal is what the present check already pins for this module.

@@ -31,6 +31,8 @@
       {"Freq", "Freq", ""},
       {"Two\nlines", "Two\nlines", ""},  // a real line break is no separator
       {"a\\nb\\nc", "a", "b\\nc"},
+      {"a\\n\\nb", "a", "\\nb"},  // the second separator belongs to the second text
+      {"", "", ""},               // clears both texts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,15 +41,20 @@
     EXPECT_EQ(pin->m_sText, CString(c.second));
     EXPECT_EQ(h.GetLabelText(), CString(c.text));
   }
-  // Any other component stores the text as it is.
-  const CInstHandle plain(Make(m_design, Types::kWirelessOut, 20, 2));
-  plain.SetLabelText("x\\ny");
-  EXPECT_EQ(plain.GetLabel(), CString("x\\ny"));
+  // Any other component stores the text as it is and gives it back, the output pin included.
+  for (CInst* other : {Make(m_design, Types::kWirelessOut, 20, 2),
+                       Make(m, Types::kModuleOut, 20, 2), static_cast<CInst*>(m)}) {
+    SCOPED_TRACE(other->GetName().GetString());
+    const CInstHandle plain(other);
+    plain.SetLabelText("x\\ny");
+    EXPECT_EQ(plain.GetLabel(), CString("x\\ny"));
+    EXPECT_EQ(plain.GetLabelText(), CString("x\\ny"));
+  }
 }
 
 TEST_F(LabelsTest, ConnectorNamesOfAModuleAreItsPinsLabels) {
   CInstCustom* m = MakeModule(m_design, 2, 2, "m");
-  Make(m, Types::kFloatIn, 1, 2, "cutoff");
+  CInst* cutoff = Make(m, Types::kFloatIn, 1, 2, "cutoff");
   Make(m, Types::kFloatOut, 20, 2, "level");
   const CInstHandle h(m);
   EXPECT_EQ(h.GetConnectorName(0), CString("cutoff")) << "the label, not the display name";
@@ -55,6 +62,26 @@
   // end.
   EXPECT_EQ(h.GetConnectorName(1), CString("level"));
   EXPECT_TRUE(h.GetConnectorName(2).IsEmpty());
+  // A second input takes number 1 and moves the output to 2.
+  const CInstHandle pin(Make(m, Types::kModuleIn, 1, 6, "old"));
+  EXPECT_EQ(h.GetConnectorName(1), CString("old"));
+  EXPECT_EQ(h.GetConnectorName(2), CString("level"));
+  // The names follow later edits of the labels; a second text is no part of the name.
+  CInstHandle(cutoff).SetLabelText("freq");
+  EXPECT_EQ(h.GetConnectorName(0), CString("freq"));
+  pin.SetLabelText("Freq\\nHz");
+  EXPECT_EQ(h.GetConnectorName(1), CString("Freq"));
+}
+
+TEST_F(LabelsTest, ConnectorNamesOfAPrimitiveIgnoreItsLabel) {
+  const CInstHandle h(Make(m_design, Types::kFloatSub, 2, 2));
+  ASSERT_EQ(h.GetConnectorCount(), 3);
+  for (int k = 0; k < h.GetConnectorCount(); ++k) {
+    h.SetLabelText("");
+    const CString unlabelled = h.GetConnectorName(k);
+    h.SetLabelText("difference");
+    EXPECT_EQ(h.GetConnectorName(k), unlabelled) << "connector " << k;
+  }
 }
 
 TEST_F(LabelsTest, Tooltips) {
@@ -64,9 +91,15 @@
   EXPECT_EQ(empty.GetTooltipText(), help.IsEmpty() ? CString("Module") : "Module\n" + help);
   CInstCustom* filter = MakeModule(m_design, 20, 2, "Filter");
   Make(filter, Types::kFloatSub, 2, 2);
-  EXPECT_EQ(CInstHandle(filter).GetTooltipText(),
-            CString("Filter\nModule component - these are built from low-level primitives and "
-                    "other modules. Double-click to go inside"));
+  const CInstHandle named(filter);
+  const CString moduleHelp("Module component - these are built from low-level primitives and "
+                           "other modules. Double-click to go inside");
+  EXPECT_EQ(named.GetTooltipText(), "Filter\n" + moduleHelp);
+  // A label edit changes the title alone, and an empty label brings the fallback back.
+  named.SetLabelText("Reverb");
+  EXPECT_EQ(named.GetTooltipText(), "Reverb\n" + moduleHelp);
+  named.SetLabelText("");
+  EXPECT_EQ(named.GetTooltipText(), "Module\n" + moduleHelp);
   const CInstHandle plain(Make(m_design, Types::kFloatSub, 40, 2));
   const CString text = plain.GetTooltipText();
   EXPECT_EQ(text.Left(plain.Inst()->GetName().GetLength()), plain.Inst()->GetName());
